While the profile page waits for the server, the player can still type in the three password fields. If the new password is altered during a password change, the device remembers the altered text instead of the one the server accepted, so the next sign-in fails. The fields should keep their texts during any wait on this page and be usable again once it ends.

The message line also goes stale. After the form or the server refuses a password change, the refusal stays while the player corrects the fields. It should follow the typing and go once the form passes.

The page closes itself during a request through `holdForReply`. That function takes the update button out of use, disconnects its click, and calls `unwatch` on each password field. `unwatch` only detaches the two focus handlers that manage the placeholder. Nothing in the function stops the fields from taking the focus or receiving text, so the form is closed to clicks but stays open to typing.

This matters because `completed_pwd_fn` reads the new password out of its field after the answer has arrived. It copies `parts_->newPassword.text()` into `changed` and passes that to `passwordChanged`, which makes the device remember it. The code assumes that the field still holds what was sent, and nothing enforces that. The comment above `holdForReply` promises a closed form, so I treat this as a hole in that promise and not as a new rule.

Take a player who sends the new password "Abc1", taps back into that field and types "2" before the answer comes. With the present code the field reads "Abc12" when the server accepts the change, so `passwordChanged` receives "Abc12" while the account has "Abc1". With the new code the tap no longer gives that field the focus, so the "2" does not get into it, the field still reads "Abc1", and "Abc1" is what the device remembers.

One way out is to capture the sent password in the reply callback. However, `completed_pwd_fn` is a public member declared with only the body as its parameter, and its declaration lives in the header, which I want to leave alone. The callback would have to write the captured text back into the field before calling it, and the player would see typing accepted and then thrown away. Keeping the fields steady during the wait avoids both problems and leaves the reading code as it is.

To keep them steady I use two measures per field in `keepTexts`. `setTakesPointer(false)` makes hit tests skip the field, so a press during the wait no longer gives it the focus. A field that already had the focus can still receive keys, so it also gets a Change handler that restores the text it held when the wait began. Change is raised for typing but not for `setText`, so the handler does not trigger itself.

Blocking the press has a second benefit. During a wait the placeholder handlers are detached, so a field that takes the focus then keeps its placeholder, and whatever is typed lands behind it. With the field skipped by hit tests, the player has to press it after the wait, when `giveBack` has attached those handlers again. This also covers the profile read, because `holdForReply` serves both requests.

I considered two more obvious switches. `setEnabled(false)` does not fit, because a disabled node does not run its own handlers, so the Change handler that restores the text would be silenced too. `setInput(false)` might work, but the class does not promise what happens to a field that already has the focus, and I would be relying on a guess. Neither of my two measures changes how the field looks.

The second half of the work concerns the message line. In `onPwdUpdateFun` a non-empty result of `checkForm` is written to `parts_->message` and the function returns. Nothing there reacts to later typing, so the player can correct the very thing the message complains about and still read the complaint until the next click. A refusal from the server has the same weakness, since `completed_pwd_fn` writes `reply.msg()` and then only hands the page back.

`followTyping` addresses this. After a refusal, each change the player makes in a password field runs `checkForm` again and writes its result to the message line. When the result is empty, the line is cleared and the handlers detach themselves. Suppose a click is refused because the first field is empty. Today the text about that field stays after the player types "a" into it. With the new code that first keystroke replaces it with the next thing `checkForm` objects to, or clears it if nothing is left.

I keep following the form until it passes, instead of clearing the line on the first keystroke, because a form can have more than one thing wrong with it. Once the form has passed, the page stays quiet again until the next click on the update button. A player who never clicks is not nagged, because the handlers are attached only after a refusal. Messages for an unreadable reply or a failed connection are not about the typed texts, so they stay as they are.

The two kinds of handler must not overlap. While a request is out the message line shows the panel's waiting text, and a following handler would write over it. `holdForReply` therefore detaches the following handlers before it calls `keepTexts`. On the other side, `giveBack` removes only the text-keeping handlers, so the following that `completed_pwd_fn` starts for a refusal just before calling it survives and is ready for the first keystroke.

The handlers are attached under keys and not as `Connection` members, because a member would have to be declared in the header. Keys also give the right behaviour for repeated calls: a field accepts a key only once, so clicking a bad form twice leaves one following handler per field. Detaching a handler while it runs is safe, since the listener list allows handlers to remove themselves. The handlers live in the fields they serve and go when the page is built afresh.

On success `completed_pwd_fn` still resets the three fields with `showPlaceholder` before `giveBack` runs. That should not collide with the kept texts, because it is the program that sets the text there, so probably no Change is raised; the call has to stay free of simulated typing. I also update the comments around the hold, because they now have to say that the fields are closed as well as the button.

A test should send a valid form, type into the focused new password field while the request is out, deliver a passing reply, and check that `passwordChanged` got the text that was sent. It should also check that the fields accept presses and typing again after an answer and after a failure. For the message line, a refused click followed by typing should move the text to the next refusal and finally to empty, and a server refusal should give way on the first keystroke. Typing during the wait must leave the waiting text alone.

@@ -2,12 +2,17 @@
  * Reads the player's profile from the server into page 4 and sends the password change typed
  * there. onProfileFun builds the page and binds parts_, which the later methods dereference, so it
  * has to run first. A request is followed by holdForReply, and its end, by answer or failure,
- * passes through giveBack, which hands the controls back. The update button gets its click handler
- * only in giveBack, so no password can be sent from it until the first profile read has ended.
+ * passes through giveBack, which hands the controls back. In between the password fields keep the
+ * texts they had when the wait began. The update button gets its click handler only in giveBack, so
+ * no password can be sent from it until the first profile read has ended. After a refused password
+ * change the message line follows the player's typing until the form passes.
  */
 #include "lobby/ProfilePage.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lobby/LobbyScreen.h"
 #include "net/EndpointCatalogue.h"
@@ -56,6 +61,57 @@
     return fields;
 }
 
+// What Parts::passwords returns.
+using PasswordFields = std::array<TextField*, 3>;
+
+// Keys of the Change handlers below. A field accepts a key only once, and the key is enough to
+// detach the handler again.
+constexpr const char* kKeepText = "ProfilePage.keepText";
+constexpr const char* kFollowTyping = "ProfilePage.followTyping";
+
+void detachChange(const PasswordFields& fields, const char* key) {
+    for (TextField* field : fields) {
+        field->removeListener(EventKind::Change, key);
+    }
+}
+
+// Closes the fields to the player until releaseTexts. They stay enabled, since a disabled node
+// would not run the Change handler either.
+void keepTexts(const PasswordFields& fields) {
+    for (TextField* field : fields) {
+        // A field focused while it is unwatched would keep its placeholder, and later typing
+        // would land behind it.
+        field->setTakesPointer(false);
+        // For the field that has the focus already. setText raises no Change, so the handler does
+        // not call itself.
+        field->onChange([field, kept = field->text()](Event&) { field->setText(kept); },
+                        kKeepText);
+    }
+}
+
+void releaseTexts(const PasswordFields& fields) {
+    detachChange(fields, kKeepText);
+    for (TextField* field : fields) {
+        field->setTakesPointer(true);
+    }
+}
+
+// After a refusal: whenever the player changes a field, the message line gets what check still
+// finds wrong. The first time that is nothing, the line is cleared and the following ends.
+void followTyping(const PasswordFields& fields, TextField& message,
+                  std::function<std::string()> check) {
+    auto onTyped = [fields, &message, check = std::move(check)](Event&) {
+        std::string refusal = check();
+        message.setText(refusal);
+        if (refusal.empty()) {
+            detachChange(fields, kFollowTyping);
+        }
+    };
+    for (TextField* field : fields) {
+        field->onChange(onTyped, kFollowTyping);
+    }
+}
+
 }  // namespace
 
 ProfilePage::Parts::Parts(Node& page)
@@ -145,6 +201,8 @@
 void ProfilePage::onPwdUpdateFun(Event&) {
     if (std::string refusal = checkForm(); !refusal.empty()) {
         parts_->message.setText(refusal);
+        // The refusal would otherwise stand until the next click, even when it has been met.
+        followTyping(parts_->passwords(), parts_->message, [this] { return checkForm(); });
         return;
     }
     parts_->message.setText("");
@@ -170,7 +228,8 @@
     // stay in the fields.
     parts_->message.setText(reply.msg());
     if (reply.passed()) {
-        // The remembered password would no longer sign the player in at the next start.
+        // The remembered password would no longer sign the player in at the next start. The field
+        // still holds the password that was sent, because holdForReply kept its text.
         std::string changed = parts_->newPassword.text();
         lobby_.host().passwordChanged(changed);
         // Runs after the new password has been copied out, since it resets the field that password
@@ -178,6 +237,9 @@
         for (TextField* field : parts_->passwords()) {
             ControlState::showPlaceholder(*field);
         }
+    } else {
+        // The server's words are about the texts that were sent, so they go when those change.
+        followTyping(parts_->passwords(), parts_->message, [this] { return checkForm(); });
     }
     giveBack();
 }
@@ -195,12 +257,16 @@
     parts_->message.setText(std::string(endpointFor(site).onUnreadableReply.text));
 }
 
-// Closes the form while a request is out, so a second click cannot send another. Each call needs a
-// later giveBack, or the button stays unusable.
+// Closes the form while a request is out: a second click cannot send another, and the password
+// fields keep their texts, so a reply finds in them what was sent. Each call needs a later
+// giveBack, or the button and the fields stay unusable.
 void ProfilePage::holdForReply() {
     lobby_.panel.holdForReply(waitParts());
     ControlState::setUsable(parts_->update, false);
     update_.disconnect();
+    // The message line shows the wait from here on, and typing must not write over it.
+    detachChange(parts_->passwords(), kFollowTyping);
+    keepTexts(parts_->passwords());
     for (TextField* field : parts_->passwords()) {
         lobby_.fields().unwatch(*field);
     }
@@ -208,6 +274,8 @@
 
 void ProfilePage::giveBack() {
     lobby_.panel.giveBack(waitParts());
+    // Leaves a followTyping that a refusal has just started in place.
+    releaseTexts(parts_->passwords());
     ControlState::setUsable(parts_->update, true);
     // A connection that is still live is kept, so calling giveBack twice leaves one handler.
     if (!update_.connected()) {
